When the window system declines to resize the frameless window, we resize it ourselves as the pointer moves, but that resize cannot be abandoned. Escape goes to the page instead, which may act on it in the middle of a drag, and the window keeps following the pointer. We want plain Escape during such a resize to return the window to the rectangle it had at the press and restore the normal cursor. The rest of that drag should then do nothing, and the page should not react to that Escape press. Outside such a resize, Escape must keep working as it does today.

The filter has two ways to resize. A left press on an edge first calls `control_.startResizing(edges)`, and only if that returns false does the filter store `manualEdges_`, `pointerStart_` and `geometryStart_` and follow the pointer itself. In the first case the window system owns the drag, including whatever it does with Escape. In the second case this object owns it, so cancelling has to be supported here or not at all.

At present it is not supported. The check near the top of `eventFilter` returns false for every type except `MouseMove`, `MouseButtonPress` and `MouseButtonRelease`, so a key event leaves the filter before `manualEdges_` is considered. The focused widget gets the Escape as if no drag were going on. If a page closes something on Escape, that happens while the user is still holding the window's edge.

The information needed to undo the resize is already there. `geometryStart_` is the window's rectangle at the press, and each manual move is computed from it rather than from the previous move. Cancelling therefore means handing `geometryStart_` back to `control_.setGeometry`. No history of intermediate sizes is needed.

Take a window at left 100, top 100, 400 wide and 300 high, with its right edge dragged 100 pixels to the right. It is now 500 wide. Under the present code an Escape `KeyPress` fails all three type comparisons, the filter returns false, and the window stays 500 wide. If the pointer then goes 20 pixels further, the width becomes 520. With the new behaviour the same `KeyPress` sets the rectangle back to 400 by 300 at (100, 100), and the further 20 pixels change nothing.

The simplest version would clear `manualEdges_` as soon as Escape arrives, but that ends the state too early. The left button is still down, so the following moves and the release would be treated as ordinary mouse events and passed on to widgets that never received the press, because the filter swallowed it. I prefer to keep `manualEdges_` set until a button is released and to swallow the mouse events in between. This matches how a manual resize already ends.

That requires telling a resize in progress from one that has been called off. A separate boolean member would do it, but the class declaration lives in the header, and I want this change to stay within the implementation. After cancelling, `geometryStart_` has no further use, so I reset it to a null `QRect` and read that as the mark. `calledOff` is true only when `manualEdges_` is set and `geometryStart_.isNull()` holds. A window on screen has a width and a height, so its rectangle is never null, and the next press overwrites the value anyway. A test double for `WindowControl` has to return a real rectangle from `geometry()`, which it needs for a meaningful resize in any case.

Handling `KeyPress` alone is not enough. Qt sends a `ShortcutOverride` event before it looks for a matching shortcut, and if nobody accepts that event, a shortcut bound to Escape runs and the key press is never delivered. The filter therefore has to accept `ShortcutOverride` during a manual resize, so that Qt goes on to deliver the press. The rectangle is restored on the `KeyPress` only. Accepting the press as well keeps `QApplication` from offering it to the parent widgets.

The release of the key needs some care too. Someone who taps Escape while holding the mouse button produces the `KeyRelease` before the drag ends, and a page that reacts to releases should not receive half of a keystroke. I swallow it once the resize is called off. If the resize is not called off, the matching press was delivered before the drag began, so the widget should get the release as well, and the filter returns false.

Only Escape without modifiers counts. Combinations such as Shift+Escape may have a meaning of their own, and they continue through the filter as before. The `manualEdges_` test comes first in the condition, so with no manual resize under way `escape` is false and a key event still leaves at the same type check. The check on `widget->window()` stays ahead of the Escape handling, so keys for other windows are not taken either.

The cursor also has to follow. After cancelling, the edge jumps back and is usually no longer under the pointer, while the override cursor still shows a resize shape. Calling `setHovered({})` at that moment drops it, and the user sees at once that the resize is over. Once the button is up, mouse moves are evaluated normally again, so an edge under the pointer gets its cursor back on the next move.

One ordering detail matters for correctness. The filter casts the event to `QMouseEvent` right after the window check. Now that key events can get past the type check, they have to be dealt with before that cast, because reading a pointer position from a `QKeyEvent` would be undefined behaviour. The Escape branch returns in every case, so no key event reaches the cast.

A test should use a fake control whose `startResizing` returns false, press on an edge, move, and send Escape to a child widget. It should expect the last rectangle set to be the starting one, `hoveredEdges()` to be empty, and a further move to set no geometry. After the button release, a new press and move should resize again. Two more cases are worth pinning down: Escape without a drag still reaches the child, and a `ShortcutOverride` for Escape during a manual resize comes back accepted without restoring the rectangle by itself.

@@ -2,11 +2,13 @@
  * Lets a window be resized by its edges through an event filter on the whole application. Moves
  * set the resize cursor, and a left press on an edge asks the window control to start resizing. If
  * it declines, the filter resizes the window itself from the geometry and pointer stored at the
- * press, until a button is released.
+ * press, until a button is released. Escape during such a resize puts the stored geometry back,
+ * and the rest of the drag is then ignored.
  */
 #include "presentation/views/resize_borders.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
 
@@ -56,6 +58,22 @@
     return r;
 }
 
+namespace {
+
+// Whether the event is about the Escape key on its own. Combinations with a modifier may mean
+// something else to the pages and do not count.
+bool isPlainEscape(const QEvent& event) {
+    const auto type = event.type();
+    // Qt announces a press with ShortcutOverride before it looks for a matching shortcut. All three
+    // types carry a QKeyEvent.
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+}  // namespace
+
 ResizeBorders::ResizeBorders(WindowControl& control, QWidget& window, QObject* parent)
     : QObject(parent), control_(control), window_(window) {
     // Mouse events go to the child widget under the pointer, so a filter on the window alone would
@@ -87,13 +105,39 @@
 bool ResizeBorders::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
     if (type == QEvent::Leave && watched == &window_ && !manualEdges_) setHovered({});
-    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress &&
+    // A resize by hand that Escape has called off stays under way until a button is released, with
+    // a null geometryStart_ as its mark.
+    const bool calledOff = manualEdges_ && geometryStart_.isNull();
+    // Escape counts only during a resize by hand. At any other time it belongs to the pages.
+    const bool escape = manualEdges_ && isPlainEscape(*event);
+    if (!escape && type != QEvent::MouseMove && type != QEvent::MouseButtonPress &&
         type != QEvent::MouseButtonRelease)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     // Events for other windows, and those sent to objects that are not widgets, pass through
     // untouched.
     if (widget == nullptr || widget->window() != &window_) return false;
+    if (escape) {
+        // Here the key went down before the resize began, and the widget that saw the press gets
+        // the release too.
+        if (type == QEvent::KeyRelease && !calledOff) return false;
+        // An accepted ShortcutOverride keeps a shortcut on Escape from running, and Qt sends the
+        // key press instead. An accepted press is not offered to the parent widgets.
+        event->accept();
+        if (type == QEvent::KeyPress && !calledOff) {
+            control_.setGeometry(geometryStart_);
+            geometryStart_ = QRect();
+            // The edge has jumped back, most likely away from the pointer.
+            setHovered({});
+        }
+        return true;
+    }
+    if (calledOff) {
+        // The widgets under the pointer never saw the press, so the rest of the drag is kept from
+        // them as well.
+        if (type == QEvent::MouseButtonRelease) manualEdges_ = {};
+        return true;
+    }
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint global = mouse->globalPosition().toPoint();
 
@@ -124,6 +168,8 @@
         if (!control_.startResizing(edges)) {
             manualEdges_ = edges;
             pointerStart_ = global;
+            // A window on screen never has a null rectangle, so this cannot look like a resize that
+            // was called off.
             geometryStart_ = control_.geometry();
         }
         return true;
